The shell tests cover a second launch only with a file that doesn't exist, so nothing checks that a real media file named relative to that launch's working folder reaches the page. Please cover that case: main is shown and focused, the page is told once, and it can take the file's path exactly once. The temporary media folder should also be removed when a fatal assertion ends a test early.

The present test creates a media folder containing `take.webm`, but the second launch it simulates names `notes.txt`, which its own comment says was never created there. That launch therefore emits nothing, and the test only shows that main still comes forward. The useful half of the feature has no check: a relative path that does exist must be resolved against the second launch's working folder, announced, and kept until the page asks for it. If the resolution used the first process's working folder instead, this test would still pass.

I want a second case next to the existing one, and it needs the same folder and file. Copying the setup would be short, but the folder is deleted by a plain `remove_all` as the last statement of the body, so a fatal assertion that returns early leaves it behind. A fixture solves both problems: `SetUp` creates the folder and `take.webm`, and `TearDown` deletes the folder even when the body returns early. Naming the fixture `OpenedFilesWindow` keeps the existing test's full name, so filters that select it still match. The process id stays in the folder name, because parallel processes still need separate folders. Tests within one process run one after another, so they can reuse the name.

The new case has to go through `opened_files_setup` first, because that is where the plugin registers the list that `take_opened_files` later empties. Setup also publishes the test process's own file arguments. Those are very unlikely to be media files, but I clear `app.events` afterwards so that the event count belongs to the second launch alone. The header documents setup as never failing, so I discard its status explicitly.

With the arguments `{"quorvel", "take.webm", "notes.txt"}` and the media folder as the working folder, I expect one `opened-files` event with a null payload, and a first take that returns just the absolute path of `take.webm`. The missing `notes.txt` must not appear, and a second take must be empty. Today no check would notice if that path were lost or handed out twice. I pass two arguments after the program name on purpose: a launch whose only argument is a link goes to the deep-link plugin, which is a separate matter.

For the window I check `visible()` and `focused_` rather than the exact `calls` list. A second launch brings main forward by itself, and publishing files brings it forward too, so show and focus are probably recorded twice here. Pinning that repetition would tie the test to an implementation detail nobody relies on. The path comparison is exact, which assumes that resolving against the working folder joins the two parts without replacing symbolic links; the header's description of the argument handling suggests so, but it should be confirmed on a system whose temporary folder is itself a link.

@@ -112,13 +112,22 @@
 
 namespace {
 
-TEST(OpenedFilesWindow, NewFilesBringMainForwardAndNoFilesLeaveItAlone) {
+// Gives each test a folder holding take.webm, and removes it even when an ASSERT ends the test early.
+class OpenedFilesWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(media);
+    std::ofstream(media / "take.webm") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(media); }
+
+  // The process id in the folder name keeps parallel runs from sharing files.
+  std::filesystem::path media = std::filesystem::temp_directory_path() / ("shell-opened-" + std::to_string(::getpid()));
+};
+
+TEST_F(OpenedFilesWindow, NewFilesBringMainForwardAndNoFilesLeaveItAlone) {
   shell_test::FakeApp app;
   auto& main = app.add_window("main", false);
-  // The process id in the folder name keeps parallel runs from sharing files.
-  auto media = std::filesystem::temp_directory_path() / ("shell-opened-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(media);
-  std::ofstream(media / "take.webm") << "x";
 
   quorvel::opened_files::push_opened_files(app, {});
   // notes.txt was never created in the media folder, so this launch emits nothing yet still shows
@@ -134,7 +143,26 @@
   EXPECT_EQ(app.events[0].first, "opened-files");
   // Exactly one event is sent, with a null payload, after main has been brought forward.
   EXPECT_TRUE(app.events[0].second.is_null());
-  std::filesystem::remove_all(media);
+}
+
+TEST_F(OpenedFilesWindow, ASecondLaunchPublishesItsFilesForThePageToTakeOnce) {
+  shell_test::FakeApp app;
+  auto& main = app.add_window("main", false);
+  // Setup registers the list that holds the paths until the page takes them.
+  (void)quorvel::opened_files::opened_files_setup(app);
+  app.events.clear();
+
+  // Both names are relative to the second launch's working folder, and only take.webm exists there.
+  quorvel::opened_files::on_second_instance(app, {"quorvel", "take.webm", "notes.txt"}, media.string());
+  EXPECT_TRUE(main.visible());
+  EXPECT_TRUE(main.focused_);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "opened-files");
+  EXPECT_TRUE(app.events[0].second.is_null());
+
+  auto taken = quorvel::opened_files::take_opened_files(app).get<std::vector<std::string>>();
+  EXPECT_EQ(taken, (std::vector<std::string>{(media / "take.webm").string()}));
+  EXPECT_TRUE(quorvel::opened_files::take_opened_files(app).empty()) << "taking the files empties the list";
 }
 
 }  // namespace
